The pirate island's file comment promises a shipwreck whose planks put karts back on the road. The scene places only a reset zone there, so a driver who is put back sees no wreck that explains it.

Show a broken ship beside the reset zone, on the same side of the road. It should be visible over the log wall and lie wholly behind it. It is scenery only: the reset zone keeps its place and effect, and the island's other props keep their shapes and positions. The wreck's object file must ship with the track.

The comment at the top of the source describes the island as a list of things a driver meets, and one of them is a shipwreck whose planks put karts back on the road. The constant `kWreckAt`, 0.88 of the lap, is named after that wreck. In `sceneText`, however, the constant goes to `writeResetZone(w, track, kWreckAt, -1)`, and the next call already places the breeze zone. The barrel and the hole each pass an object of their own, `kBarrel` and `kHole`, while the reset zone takes no object path.

For a driver this means that the left shoulder at 0.88 puts a kart back for no visible reason. The header declares a marked patch that every track shares for reset zones, so something flat is probably drawn there, but it says nothing about a ship. The ship at `kShip` does not fill the role either, because it is the intact one at anchor. The theme of this spot exists in names and comments only.

I want a separate object for the wreck, built from the same solids as the other props and written under its own path. Reusing `piratenschiff.lwo` on the beach would be cheaper, but it is an intact hull running from z -12 to 14 at deck height, far too big to lie close behind the wall, and it would not look wrecked. Changing what `writeResetZone` draws is not an option, because that function is shared by the tracks and takes no object argument.

The model is a hull broken in two. The stern half spans about z -6.5 to -1 and the bow half z 2 to 6.5, with three pairs of bare ribs in the gap. `Mesh::rotate` acts on every point from a given index onward, so the order of building matters: I add the stern, its mast stump, yard, sail and splintered deck planks, and heel them together before I add anything else. The ribs, the bow and the loose planks then each start at their own index, so a later turn does not disturb earlier parts.

The sign of the heel needs care. In a left-handed view it is easy to get wrong, but the palm gives the convention: its fronds point along +x and droop with a negative angle about axis 2. A negative angle therefore tips a solid toward +x, which is the road's side here, and a positive one tips it away. The stern gets 0.35 and the bow -0.25, so the halves lean apart and the break is easy to see.

Both halves start with their flat bottom at y -0.6, and I check that the heel does not lift an edge out of the sand. For the stern, the bottom corner at x 1.4 rises to 1.4 sin 0.35 - 0.6 cos 0.35, about -0.08, which is still below zero. For the bow, the corner at x -1.3 ends near -0.26. The ribs have their feet at y -0.5 before they lean. The first pair has a half height of 1.3 and so reaches y 2.1, and the third has 0.9 and reaches 1.3.

Placement has to follow the track's geometry and not a guessed number. The wall is a strip from `wallOffset` outward that is `kWallThickness` thick, so its back lies at the sum of the two. I put the wreck's middle a further 6 m out, on the negative side to match the reset zone's side -1. With the default offset of 7.5 and the thickness of 0.8, this gives a lateral position of -14.3. If the island sets another wall offset, the wreck moves with it.

The 6 m must cover the wreck's reach toward the road. The bow is turned by 0.3 rad toward the road, so a local point reaches x cos 0.3 + z sin 0.3 sideways. The worst case is the last loose plank, centred at x 3.4 and z 3: its centre gives about 4.13, and at most 1.11 more comes from its half diagonal, so it stays under 5.3. The upper edge of the bow reaches only about 3. That leaves roughly 0.7 m behind the wall, and the gentle curve of the road over these few metres should not use that up.

I prefer `writeProp` to `writePropBeside` here, because the latter takes no heading and this model has a clear front. `besideCentre` gives the point and `headingAt` the driving direction, and adding the skew to the heading turns +z toward +x, which is to the right and therefore toward the road. `writeProp` takes no surface kind or collision space, so the wreck is probably drawn without a collision body. Karts are kept off it by the wall in any case.

Height decides whether the wreck is seen at all. The default wall is 1.5 m high, and before heeling the stern deck reaches 2.6 m and the mast stump 5 m. After the turn of 0.35 rad the tip of the mast is still near 4.7 m, so the stump and the torn sail show over the logs. The loose planks lie flat and mostly serve cameras that look down from above.

I use the existing looks and add none. `objectFile` writes one surface per look, and the props share the list from `islandLooks()`, so a weathered-wood look would change the bytes of the ship and the palms for a small gain. Dark wood, wood and sail are enough. The reset zone call stays exactly as it is. In the scene text the new object follows it, so later objects move down by one place, and anything that counted them by position would have to be checked.

A test should pin down that the island's scene names `schiffswrack.lwo` and that the archive holds a file of that name, since a scene that names a missing file is the likeliest mistake here. A second check could read the wreck's points, turn and place them, and require that each lies farther left than the back of the wall. The opening comment needs a correction too, because the reset zone on the shoulder puts karts back, and the wreck lies beside it.

@@ -1,8 +1,9 @@
 // Track 4 ("pirateninsel"): a sandy road round a pirate island between log
 // walls, palms inside, the sea outside with a pirate ship at anchor. A sea
 // breeze blows along the cliff road, a stretch of loose sand lets karts
-// slide, barrels stand in the way, a hole drops karts into the sea and a
-// shipwreck's planks put karts back on the road.
+// slide, barrels stand in the way and a hole drops karts into the sea. A
+// shipwreck lies broken behind the left log wall, and beside it a reset zone
+// on the shoulder puts karts back on the road.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 const std::string kWater = kTrackTextures + "wasser_insel.bmp";
 const std::string kSea = kTrackObjects + "track_02_meer.lwo";
 const std::string kShip = kTrackProps + "piratenschiff.lwo";
+const std::string kWreck = kTrackProps + "schiffswrack.lwo";
 const std::string kPalm = kTrackProps + "palme_insel.lwo";
 const std::string kBarrel = kTrackProps + "fass.lwo";
 const std::string kChest = kTrackProps + "schatztruhe.lwo";
@@ -39,6 +41,11 @@
 constexpr Spot kBarrelSpot{0.2, 4.0f};
 constexpr Spot kHoleSpot{0.7, 4.5f};
 constexpr double kWreckAt = 0.88;
+// The wreck's middle lies this many metres behind the back of the log wall, and its bow is turned
+// this many radians from the driving direction toward the road. Its parts reach less than 5.3 m
+// toward the road, so they stay clear of the wall.
+constexpr float kWreckBehindWall = 6.0f;
+constexpr float kWreckSkew = 0.3f;
 constexpr double kBreezeAt = 0.35;
 
 // Each value is a look's index in islandLooks(), which keeps the same order.
@@ -85,6 +92,61 @@
   return lwo2::objectFile({{0, {0, 0, 0}, "Schiff", m}}, islandLooks());
 }
 
+// A ship run aground: the hull broken in two, stern and bow (+z) heeled opposite ways with bare
+// ribs between them, and loose planks on the road's side (+x). The sand lies at y 0.
+std::vector<std::uint8_t> wreckObject() {
+  lwo2::Mesh m;
+  // The stern half, with the stump of a mast, a yard across it and a torn sail under the yard.
+  const std::uint32_t stern = m.pointCount();
+  m.hexahedron({lwo2::Vec3{-1.2f, -0.6f, -6.0f},
+                {1.2f, -0.6f, -6.0f},
+                {1.4f, -0.6f, -1.0f},
+                {-1.4f, -0.6f, -1.0f},
+                {-2.0f, 2.6f, -6.5f},
+                {2.0f, 2.6f, -6.5f},
+                {2.2f, 2.2f, -1.4f},
+                {-2.2f, 2.2f, -1.4f}},
+               kDarkWood);
+  m.cylinder({0, 3.4f, -4.0f}, 1, 0.22f, 1.6f, 8, kWood, kWood);
+  m.box({0, 4.2f, -3.75f}, {1.6f, 0.08f, 0.08f}, kWood);
+  m.box({-0.7f, 3.5f, -3.75f}, {0.7f, 0.65f, 0.04f}, kSail);
+  // Deck planks of uneven length jut out of the break.
+  for (int i = 0; i < 4; ++i)
+    m.box({-1.5f + static_cast<float>(i), 2.1f, -1.4f}, {0.3f, 0.06f, i % 2 == 0 ? 0.5f : 0.9f}, kWood);
+  // Everything so far heels away from the road together.
+  m.rotate(stern, 2, 0.35f, {0, 0, 0});
+  // Three pairs of ribs stand in the gap, lower toward the bow, with their feet 0.5 m under the
+  // sand and their tops leaning outward.
+  for (int i = 0; i < 3; ++i) {
+    const float z = -0.5f + static_cast<float>(i), half = 1.3f - 0.2f * static_cast<float>(i);
+    for (float side : {-1.0f, 1.0f}) {
+      const std::uint32_t rib = m.pointCount();
+      m.box({1.5f * side, half - 0.5f, z}, {0.1f, half, 0.12f}, kDarkWood);
+      m.rotate(rib, 2, -0.3f * side, {1.5f * side, 0, z});
+    }
+  }
+  // The bow half, rising to its tip and heeled toward the road.
+  const std::uint32_t bow = m.pointCount();
+  m.hexahedron({lwo2::Vec3{-1.3f, -0.6f, 2.0f},
+                {1.3f, -0.6f, 2.0f},
+                {0.3f, -0.6f, 5.5f},
+                {-0.3f, -0.6f, 5.5f},
+                {-2.1f, 2.0f, 2.4f},
+                {2.1f, 2.0f, 2.4f},
+                {0.5f, 2.8f, 6.5f},
+                {-0.5f, 2.8f, 6.5f}},
+               kDarkWood);
+  m.rotate(bow, 2, -0.25f, {0, 0, 0});
+  // Four planks lie strewn on the sand, each turned half a radian further than the one before.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t plank = m.pointCount();
+    const lwo2::Vec3 at{3.4f, 0.06f, -3.0f + 2.0f * static_cast<float>(i)};
+    m.box(at, {0.15f, 0.05f, 1.1f}, kWood);
+    m.rotate(plank, 1, 0.5f * static_cast<float>(i) - 0.6f, at);
+  }
+  return lwo2::objectFile({{0, {0, 0, 0}, "Wrack", m}}, islandLooks());
+}
+
 std::vector<std::uint8_t> palmObject() {
   lwo2::Mesh m;
   // A curved trunk of stacked drums, a crown of fronds and coconuts.
@@ -230,6 +292,9 @@
   writePit(w, track, kHoleSpot, kHole);
   // Side -1 puts the wreck's reset zone on the left shoulder.
   writeResetZone(w, track, kWreckAt, -1);
+  // The wreck itself lies level with that zone, on the same side but behind the log wall.
+  const Point2 wreck = besideCentre(track, kWreckAt, -(track.wallOffset + kWallThickness + kWreckBehindWall));
+  writeProp(w, kWreck, wreck.x, wreck.z, headingAt(track, kWreckAt) + kWreckSkew);
   // A wind zone 10 m long across the whole road at 0.35 of the lap.
   writeZoneAcross(w, track, kBreezeAt, 10.0f, kSurfaceWind, kBreeze);
   // The sea, drawn just above the beach it covers.
@@ -269,6 +334,7 @@
   // The sea mesh is stored with its look paired with the kWater texture.
   out.add(kSea, objectBytes(seaMesh(track), {{"Meer", {1, 1, 1}, 1, false, 0.0f}}, {{1, kWater}}));
   out.add(kShip, shipObject());
+  out.add(kWreck, wreckObject());
   out.add(kPalm, palmObject());
   out.add(kBarrel, barrelObject());
   out.add(kChest, chestObject());
